A rectangle whose width or height is negative, such as the canvas rectangle of an interface node mirrored by a negative local scale, counts as empty in Contains and Intersect. No point hits it, and its overlap has no size on that axis. Both functions should treat such a rectangle as the area between its edges, whatever made the size negative. Results for rectangles with non-negative sizes must stay as they are.

Contains and Intersect both assume that x and y are the smaller edges and that x + w and y + h are the larger ones. That assumption fails once a size is negative. As I know the program, CanvasRect multiplies a node's local size by its accumulated scale, so a node mirrored with a negative local scale gets a canvas rectangle whose x is the right edge and whose w is below zero. The area on the canvas is real, but its edges arrive in reverse order.

Take a rectangle with x 520, y 0, w -100 and h 50, which spans 420 to 520 horizontally. For the point (470, 20), Contains currently tests 470 >= 520 and returns false. No other point can pass either, because x would have to be at least 520 and at most 420. Intersecting the same rectangle with one at 0, 0 of size 1280 by 720 gives x0 = 520 and x1 = 420, and the clamp turns the difference of -100 into a width of 0. The canvas traversal narrows its clip with Intersect, so a mirrored node that clips probably leaves its children with an empty clip. With ordered edges, the point is inside, and the overlap is x 420, y 0, w 100, h 50.

I put the ordering into one file-local helper that returns the smaller and the larger corner, and both functions read their edges from it. A helper returning a normalised RectF looks simpler, but the far edge would then be recomputed as x + w from a rounded x and a rounded width. For a mirrored rectangle that sum can miss the original edge by a rounding step, which matters because Contains includes its edges. Keeping the two corners avoids that. For a size of zero or more, the smaller edge is x and the larger is x + w, exactly the values compared today, so those results do not move. The clamp in Intersect has to stay, since two ordered rectangles can still have a gap between them.

A negative size can also come from a negative size delta whose magnitude exceeds the anchor span, and these functions cannot tell that from mirroring, so such a box also covers the space between its edges. I considered clamping sizes to zero during layout, but a child with a larger size delta of its own can still reach a positive size inside a negative parent, and clamping would change that child's result. Reordering the rectangle during layout is no better, because the sign is what records the mirroring. Interpreting the sign only where an area is tested leaves layout results alone.

A test should pin the mirrored example on each axis, including points exactly on 420 and 520 and one just outside. It should also check that Intersect gives the same overlap with its arguments swapped, that a result built from a mirrored rectangle has no negative size, and that spans 0 to 100 and 150 to 200 still give a zero width.

@@ -13,6 +13,27 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// The corners of a rectangle in ascending order on both axes.
+struct Edges
+{
+    Vec2 min;
+    Vec2 max;
+};
+
+// A negative size puts x or y at the far edge, as a negative local scale does to a canvas
+// rectangle: x 520 with width -100 covers 420 to 520.
+Edges EdgesOf(const RectF& rect)
+{
+    const float farX = rect.x + rect.w;
+    const float farY = rect.y + rect.h;
+    return {{std::min(rect.x, farX), std::min(rect.y, farY)}, {std::max(rect.x, farX), std::max(rect.y, farY)}};
+}
+
+} // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size)
 {
@@ -93,15 +114,18 @@
 
 bool Contains(const RectF& rect, Vec2 point)
 {
-    return point.x >= rect.x && point.y >= rect.y && point.x <= rect.x + rect.w && point.y <= rect.y + rect.h;
+    const Edges e = EdgesOf(rect);
+    return point.x >= e.min.x && point.y >= e.min.y && point.x <= e.max.x && point.y <= e.max.y;
 }
 
 RectF Intersect(const RectF& a, const RectF& b)
 {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w);
-    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    const Edges ea = EdgesOf(a);
+    const Edges eb = EdgesOf(b);
+    const float x0 = std::max(ea.min.x, eb.min.x);
+    const float y0 = std::max(ea.min.y, eb.min.y);
+    const float x1 = std::min(ea.max.x, eb.max.x);
+    const float y1 = std::min(ea.max.y, eb.max.y);
     // Clamping at zero keeps a gap from becoming a negative size: spans 0 to 100 and 150 to 200
     // give 100 - 150, which becomes 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
